The template record promises several things its tests do not check. Nothing shows that a simulated consistency check reports a bad name and leaves it in the table. The list of file names from `vReadAllTemplate`, and reading one list while the others are null, go untested. So do a file name that ends in a dot or is only an extension, a record without a Source, and a taken file name asked for with another extension. Please cover these cases, so that a regression in them fails a test before it reaches a caller.

`CDBTemplate` makes small promises in its header that a careless change could break without any test failing. The table of file kinds has rows such as "page.shtml", "x.Jsp" and the one with a quote, where the dot stands inside the name. The file-name test asks for "Neue Seite" with a null extension and for "Größe" with "php". Neither shows what happens at the edges, and the `fSimulate` flag and the optional lists of `vReadAllTemplate` probably have no check here either.

I start with the extension, because the HTML test and the action filter both follow from it. The header defines it as the text after the last dot, and empty without one. Two inputs sit right on that rule. "seite." has a dot with nothing behind it, so the extension is empty, the file is not HTML and the filter holds two spaces between the stars. ".htm" is nothing but an extension, so it gives "htm", counts as HTML and is filtered as HTM. Both fit the table as ordinary rows, so every expectation in the loop applies to them without extra code.

In the same loop I ask `fIsHtmlConformExtension` directly. It is public and static, and the member `fIsHtmlConform` only hands it the record's extension. Today the loop reaches it solely through a record. Passing the extension in capitals also makes the rule about letter case explicit: "php4" is asked as "PHP4" and must still be HTML, while "SHTML" must still be refused.

A record that never got a Source is a different case from a name without a dot, since the member is then an untouched `QString`. After the loop I build one such record and expect an empty extension, no HTML and the same filter with two spaces. I leave it out of the table because each row there assigns `m_clStrSource` first, which would hide exactly the state I want to look at.

For the path, the header says that an empty Source gives an empty path. The tempting mistake is to append the empty text to the folder and return the template folder itself, which a caller could then treat as a file. I clear `m_clStrSource` on the record that is already open and expect an empty path, then set "neu.htm" and expect that file in the template folder. The second expectation matters because it shows that the empty answer came from the empty name and that the path follows the member.

I considered adding a row without a Source for this. That would also test whether the table accepts such a row, which is a question about the column declaration and not about the path. Setting the bound member keeps the check on one subject. Since no `Edit` is started, the changed member is not written to the table.

The file-name test has "Neue_Seite.htm" and "Neue_Seite1.htm" taken, which is why the null extension gives "Neue_Seite2.htm". For the same name with "php" I expect "Neue_Seite.php", because no template has that file name and a number is only needed when the whole name is taken. If the code compared just the part before the dot, it would probably add a number here. I also ask with "htm" written out. That must give "Neue_Seite2.htm" again, which shows that the fallback and the explicit extension agree and that the earlier request reserved nothing.

`vReadAllTemplate` takes three lists, and the header allows each one to be null. I write a separate test with two templates. The first call passes only the list of sources and expects "start.htm" and "frei.htm" in that order. The second passes only the ids and compares them with the two values that `lAdd` returned, so a mere count of 2 is not enough to pass. I assert the size before I read the two elements, because reading past the end of a short list would abort the run instead of reporting a failure.

Between those two calls I move back to the first row. The header probably means that the method finds the first row by itself, but it does not say where the set stands after a pass, and I do not want this test to decide that. A third call works on a set opened on one id and reads only the names. It must give "Frei" alone, because the method promises the rows of the open set and not those of the whole table.

The simulated check gets its own test as well. Its rows are "Weg/1" and "Gut", and the name with the slash is the one a real check turns into "Weg_1". With `fSimulate` set to true the answer must be false and the protocol must not be empty, yet the table must still hold "Weg/1" and "Gut". I expect no particular protocol text, since its wording belongs to the shared checking steps and can change without harm to templates.

After the simulation I run the real check on a fresh record and expect "Weg_1" and "Gut". Without it, the unchanged table would prove little, because a name the check considers legal would stay unchanged too. I use a new record object for each run and close it first, because I would rather not rely on the state in which a check leaves its record set. I do not expect a third run to answer true, since the check may look at more than names and that would have to be confirmed first.

All of this stays within the existing fixture and the members the header already declares, so no new include or helper is needed. The existing expectations keep their values. What the new ones pin down is the behaviour at the dot's edges, the empty Source, the comparison of whole file names, the independence of the three lists and the difference between simulating a repair and making it.

@@ -48,6 +48,10 @@
         {"page.shtml", "shtml", false, "(LegalContext LIKE \"* SHTML *\")"},
         {"x.Jsp", "Jsp", true, "(LegalContext LIKE \"* JSP *\")"},
         {"q.a\"b", "a\"b", false, "(LegalContext LIKE \"* A\"\"B *\")"},   // a quote stays inside the value
+        // The dot at either end of the name: behind a last one there is no extension, and a name
+        // that is nothing but an extension still has it.
+        {"seite.", "", false, "(LegalContext LIKE \"*  *\")"},
+        {".htm", "htm", true, "(LegalContext LIKE \"* HTM *\")"},
     };
     for (const Case& c : aCases) {
         // A fresh record per case, so nothing carries over from the file name before it.
@@ -55,8 +59,15 @@
         clTemplate.m_clStrSource = QString::fromUtf8(c.pszSource);
         EXPECT_EQ(clTemplate.cStrExtension(), QString::fromUtf8(c.pszExtension)) << c.pszSource;
         EXPECT_EQ(clTemplate.fIsHtmlConform(), c.fHtml) << c.pszSource;
+        // The extension alone, without a record and in capitals, gets the same answer.
+        EXPECT_EQ(CDBTemplate::fIsHtmlConformExtension(QString::fromUtf8(c.pszExtension).toUpper()), c.fHtml) << c.pszSource;
         EXPECT_EQ(clTemplate.cStrCodingFilter(), QString::fromUtf8(c.pszFilter)) << c.pszSource;
     }
+    // A record that never got a file name answers like a name without an extension.
+    CDBTemplate clWithoutSource(nullptr);
+    EXPECT_TRUE(clWithoutSource.cStrExtension().isEmpty());
+    EXPECT_FALSE(clWithoutSource.fIsHtmlConform());
+    EXPECT_EQ(clWithoutSource.cStrCodingFilter(), QStringLiteral("(LegalContext LIKE \"*  *\")"));
 }
 
 TEST_F(TemplateRecord, ANewTemplatesTableHasItsColumnsAndARecordKnowsItsFileAndAddress)
@@ -73,6 +84,12 @@
     // one with the question marks, instead of failing.
     auto pclNone = pclTemplate(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID = 0"));
     EXPECT_EQ(pclNone->toString(), QString::fromUtf8("Vorlage \"???\" (ungültig)\r\n"));
+    // An empty Source names no file, so the path is empty and not the template folder itself.
+    // The name set afterwards shows that the path follows the member.
+    pcl->m_clStrSource.clear();
+    EXPECT_EQ(pcl->cStrSourcePath(), QString());
+    pcl->m_clStrSource = QStringLiteral("neu.htm");
+    EXPECT_EQ(pcl->cStrSourcePath(), path(QStringLiteral("Vorlagen/neu.htm")));
 }
 
 TEST_F(TemplateRecord, ANewFileNameIsTheInternetFormOfTheNameNumberedWhenTaken)
@@ -88,6 +105,10 @@
     // The umlaut and the sharp s are spelled out in plain letters. No row has this name, so no
     // number is added.
     EXPECT_EQ(pcl->cStrNameToSource(QString::fromUtf8("Größe"), "php"), "Groesse.php");
+    // The whole file name decides: "Neue_Seite" is taken with "htm" but free with "php".
+    EXPECT_EQ(pcl->cStrNameToSource(QString::fromUtf8("Neue Seite"), "php"), "Neue_Seite.php");
+    // "htm" written out gives what the null extension gave, so the first request reserved nothing.
+    EXPECT_EQ(pcl->cStrNameToSource(QString::fromUtf8("Neue Seite"), "htm"), "Neue_Seite2.htm");
 }
 
 TEST_F(TemplateRecord, UsageListsTheDocumentsByPresentation)
@@ -136,6 +157,29 @@
     EXPECT_EQ(pcl->clGetTemplateGroupName(), "");
 }
 
+TEST_F(TemplateRecord, EachListOfTheTemplatesCanBeReadAlone)
+{
+    const long lStart = lAdd(DBD_Template, {{"Name", "Start"}, {"Source", "start.htm"}});
+    const long lFree = lAdd(DBD_Template, {{"Name", "Frei"}, {"Source", "frei.htm"}});
+    auto pcl = pclTemplate();
+    // A caller passes null for the lists it does not need.
+    QStringList clSources;
+    pcl->vReadAllTemplate(nullptr, nullptr, &clSources);
+    EXPECT_EQ(clSources, (QStringList{"start.htm", "frei.htm"}));
+    // Set back, so that the second pass starts from a known position.
+    pcl->MoveFirst();
+    MyCArray<long, long> clIds;
+    pcl->vReadAllTemplate(&clIds, nullptr, nullptr);
+    ASSERT_EQ(clIds.GetSize(), 2);
+    EXPECT_EQ(clIds.GetAt(0), lStart);
+    EXPECT_EQ(clIds.GetAt(1), lFree);
+    // The rows are those of the open set, not of the whole table.
+    auto pclOne = pclTemplate(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID = %1").arg(lFree));
+    QStringList clOneName;
+    pclOne->vReadAllTemplate(nullptr, &clOneName, nullptr);
+    EXPECT_EQ(clOneName, (QStringList{"Frei"}));
+}
+
 TEST_F(TemplateRecord, DeletingATemplateDeletesItsFileAndTheCheckRepairsNames)
 {
     // The file has to exist at first, or its absence after the deletion would prove nothing. It is
@@ -164,6 +208,26 @@
     // The last report must name the deleted row by table and ID, so the ID has to be held beyond
     // the deletion of the row.
     EXPECT_EQ(m_clInterface.m_aclReports.back(), (CChangeReport{DBD_Template, lId, 3}));
+}
+
+TEST_F(TemplateRecord, ASimulatedCheckReportsABadNameButKeepsIt)
+{
+    lAdd(DBD_Template, {{"Name", "Weg/1"}, {"Source", "weg.htm"}});
+    lAdd(DBD_Template, {{"Name", "Gut"}, {"Source", "gut.htm"}});
+
+    // The simulation finds the bad name and writes to the protocol, but not to the table.
+    CTextOutEdit clProtocol;
+    auto pclSimulated = pclTemplate();
+    pclSimulated->Close();
+    EXPECT_FALSE(pclSimulated->CheckTableConsistency(&clProtocol, nullptr, true));
+    EXPECT_FALSE(clProtocol.cStrGetProtocol().isEmpty());
+    EXPECT_EQ(clNames("SELECT Name FROM TEMPLATE ORDER BY ID"), (QStringList{"Weg/1", "Gut"}));
+
+    // The real check on the same rows repairs the name, so the simulation had something to keep.
+    auto pclReal = pclTemplate();
+    pclReal->Close();
+    EXPECT_FALSE(pclReal->CheckTableConsistency(&clProtocol, nullptr, false));
+    EXPECT_EQ(clNames("SELECT Name FROM TEMPLATE ORDER BY ID"), (QStringList{"Weg_1", "Gut"}));
 }
 
 TEST_F(TemplateRecord, AFileNameLeadingOutOfTheTemplateFolderReachesNoFileThere)
